The state tests check that a saved or overridden value arrives where it should, but barely check that it goes nowhere else. Saving and restoring is exercised with a single slot, so an engine that ignored the slot number would still pass. The override checks have similar gaps around a subdomain override and around a refused cell index. Please cover two slots holding different states at once, including restoring a slot a second time. Please also check that a subdomain override fills both lake cells without touching the other constituent, and that a refused cell index leaves the reach's values alone.

The state tests mostly ask whether a write arrives. They ask much less often whether it stays inside its address, and for slots and overrides the address is half of the contract. A host that saves two states and gets the wrong one back has no error to go on, because the call itself succeeds. I want the tests to fail when a slot, a cell or a constituent is mixed up with its neighbour.

The existing save and restore test works with one slot, as its name SaveAndRestoreASlot says, and it ends by checking that slots -1 and 7 are refused. So the range 0..6 is pinned from the outside, but its two ends are never used. If the engine kept one shared state and ignored the slot argument, one slot saved and restored would look right. Two slots have to be filled at the same time before that mistake can show.

I take slots 0 and 6, because they are the first and the last valid ones and an off-by-one in the slot index is most likely to surface there. Slot 0 gets a state with hydro step 3 and slot 6 a state with hydro step 8, and then a third state with hydro step 1 is written and not saved. Restoring slot 0 must give hydro step 3 and, at 4 water quality steps per hydro step, water quality step 12. Restoring slot 6 must give 8 and 32. With a shared slot, the first restore would return 8 and 32, and the test would fail there with a clear mismatch. I then restore slot 0 once more, because a restore that moved the stored values out, or that let the two slots share storage, could pass the first round.

Each state has to be recognisable in everything I compare, so I derive its values from one number, the mark. The hydro step is the mark itself, the reach concentrations are 10 * mark + cell, the host flow is 100 * mark and the boundary flow is 200 * mark. For mark 3 that gives 31 and 32 in the two cells, 300 for the host flow and 600 for the boundary flow, while mark 8 gives 81, 82, 800 and 1600. No value of one state equals its counterpart in another. All of them are small whole numbers, so exact comparison is safe. The restore should fill both c_old and c_new, so I compare both.

Writing and checking such a state belongs in the fixture, since otherwise the same assignments and expectations would be repeated for every state. State is only an alias of NetworkTest at present, so it becomes a class derived from it, with the suite name unchanged. The alternative is to append a second slot to SaveAndRestoreASlot. That test already checks its own set of hand-written values, and mixing in more states would make it harder to see which slot failed. A SCOPED_TRACE with the mark answers that question in the new case.

Both tests need the same clock: start_time 100.0 days, wq_dt 3600.0 seconds and 4 water quality steps per hydro step. I move these three assignments into the fixture together with the remark on their units. SaveAndRestoreASlot gets the same numbers at the same point, so its expectations are not affected. The new case leaves current_time alone and looks at wq_step instead, which is the whole number that differs between the slots.

In Overrides, the call that sets constituent 2 to 5.0 in subdomain 3 is followed by a check of lake cell 1 only. A version that wrote just the first cell would pass, and so would one that also overwrote constituent 1. I therefore set constituent 1 to 3.0 throughout the network before that call, then expect 5.0 for constituent 2 and 3.0 for constituent 1 in both lake cells. The check that the reach still holds 4.0 for constituent 2 stays, and it now also shows that setting constituent 1 did not spill over.

The refused cell indexes -1 and 2 are checked by message text alone. An engine that wrote 8.0 first and complained afterwards would satisfy that. The arrays store the first index fastest, so a write to zero-based cell 2 of constituent 1 in a two-cell reach would probably land on cell 1 of constituent 2. After the loop I expect 3.0 and 6.0 for constituent 1 in cells 1 and 2, and 4.0 for constituent 2 in cell 1. The last of these is the value that such a stray write would turn into 8.0.

The additional set_wq_constituent_val_all call probably logs a line of its own, as the other setters do. It runs well before the minimum Dz and boundary heating calls, so it cannot come between the two log lines that the test expects next to each other. No engine code has to change, because these expectations describe what the setters and slots are already meant to do.

@@ -6,16 +6,43 @@
 namespace limnova {
 namespace {
 
-using State = testing::NetworkTest;
+// The small network with a clock, and states that one number, the mark, tells apart.
+class State : public testing::NetworkTest {
+protected:
+    // start_time counts days and wq_dt seconds.
+    void set_clock() {
+        vars.start_time = 100.0;
+        vars.wq_dt = 3600.0;
+        vars.wq_steps_per_hydro_step = 4;
+    }
+
+    // The mark is the hydro step; the concentrations and flows follow from it.
+    void write_state(int mark) {
+        T_WQ_SUBDOMAIN& r = vars.wq_subdomain(1);
+        vars.hydro_step = mark;
+        for (int cell : {1, 2}) r.c_new(cell, 1) = 10.0 * mark + cell;
+        r.hydro_host_2->flow(1) = 100.0 * mark;
+        vars.boundary_condition(1).flow_host_2 = 200.0 * mark;
+    }
+
+    void expect_state(int mark) const {
+        SCOPED_TRACE("state " + std::to_string(mark));
+        EXPECT_EQ(vars.hydro_step, mark);
+        EXPECT_EQ(vars.wq_step, 4 * mark);
+        for (int cell : {1, 2}) {
+            EXPECT_EQ(reach().c_old(cell, 1), 10.0 * mark + cell);
+            EXPECT_EQ(reach().c_new(cell, 1), 10.0 * mark + cell);
+        }
+        EXPECT_EQ(reach().hydro_host_2->flow(1), 100.0 * mark);
+        EXPECT_EQ(vars.boundary_condition(1).flow_host_2, 200.0 * mark);
+    }
+};
 
 TEST_F(State, SaveAndRestoreASlot) {
     build_subdomains();
     build_connections();
     add_constituents({1});
-    // start_time counts days and wq_dt seconds.
-    vars.start_time = 100.0;
-    vars.wq_dt = 3600.0;
-    vars.wq_steps_per_hydro_step = 4;
+    set_clock();
     T_WQ_SUBDOMAIN& r = vars.wq_subdomain(1);
     vars.hydro_step = 5;
     r.c_new(1, 1) = 1.0;
@@ -48,6 +75,24 @@
                   "RIDizava error: State slot " + std::to_string(slot) + " lies outside 0..6");
 }
 
+TEST_F(State, SlotsKeepSeparateStates) {
+    build_subdomains();
+    build_connections();
+    add_constituents({1});
+    set_clock();
+    // The first and the last slot hold a state each at the same time.
+    write_state(3);
+    ok([](T_RESULT& x) { save_state(0, x); });
+    write_state(8);
+    ok([](T_RESULT& x) { save_state(6, x); });
+    write_state(1);  // saved in no slot
+    // Slot 0 comes twice, as restoring a slot leaves it filled.
+    for (int slot : {0, 6, 0}) {
+        ok([&](T_RESULT& x) { restore_state(slot, x); });
+        expect_state(slot == 0 ? 3 : 8);
+    }
+}
+
 TEST_F(State, Overrides) {
     build_subdomains();
     build_connections();
@@ -57,8 +102,13 @@
     ok([](T_RESULT& x) { set_wq_constituent_val_all(2, 4.0, x); });
     EXPECT_EQ(lake().c_old(2, 2), 4.0);
     EXPECT_EQ(reach().c_new(1, 2), 0.0) << "overrides write the start of the next step only";
+    // With constituent 1 at 3.0 throughout, a write meant for constituent 2 that strays shows.
+    ok([](T_RESULT& x) { set_wq_constituent_val_all(1, 3.0, x); });
     ok([](T_RESULT& x) { set_wq_constituent_val_subdomain(2, 3, 5.0, x); });
-    EXPECT_EQ(lake().c_old(1, 2), 5.0);
+    for (int cell : {1, 2}) {
+        EXPECT_EQ(lake().c_old(cell, 2), 5.0);
+        EXPECT_EQ(lake().c_old(cell, 1), 3.0);
+    }
     EXPECT_EQ(reach().c_old(1, 2), 4.0);
     // Constituent 1 in subdomain 1, the reach, at zero-based cell 1, which is engine cell 2.
     ok([](T_RESULT& x) { set_wq_constituent_val_cell(1, 1, 1, 6.0, x); });
@@ -67,6 +117,10 @@
         EXPECT_EQ(run([&](T_RESULT& x) { set_wq_constituent_val_cell(1, 1, cell, 8.0, x); }).text(),
                   "RIDizava error: Cell index " + std::to_string(cell) +
                       " is not a cell of subdomain Upper reach (0..1)");
+    // The refused 8.0 is written neither to constituent 1 nor past its end, to constituent 2.
+    EXPECT_EQ(reach().c_old(1, 1), 3.0);
+    EXPECT_EQ(reach().c_old(2, 1), 6.0);
+    EXPECT_EQ(reach().c_old(1, 2), 4.0);
     // Constituent 9 was never added, so the call fails with flag 1.
     EXPECT_EQ(run([](T_RESULT& x) { set_wq_constituent_val_all(9, 1.0, x); }).flag, 1);
     ok([](T_RESULT& x) { set_min_dz(3, 0.5, x); });
